When a scene file fails to load, the log says what is wrong but not where. A message such as "No implementation yet." names no object, and the four node alignment warnings do not say which node they concern. In a file with hundreds of objects, finding the culprit is guesswork. When reading an object record fails, the log should also give the object's file index, its type and how much of its record is unread. After each alignment warning it should give the node's index, user ID and name, if it has one. Exceptions, existing messages and warning counts must stay unchanged.

The dispatch in read takes a type number and a DataIO, and every fault inside it leaves as an exception whose text describes the fault alone. The default case is typical: it calls fail with "Object type is not valid in object chunk." and mentions neither the type number nor the position in the file. The table's fail logs the text and throws an IOException naming the file, so a reader of the log learns which file is bad and in what way, but not which of its objects.

The alignment part of setToClass for M3G_Node has the same gap in milder form. It warns when an axis target has no reference object, and when an ORIGIN target has one, then carries on. Each warning is a fixed sentence, so ten misaligned nodes produce ten lines that cannot be told apart. That is worse for whoever fixes the scene, because the load succeeds and nothing else points at the nodes.

The missing information is already at hand. The table appends one entry per record, and read returns the object before anyone can append it, so m_table.size() during a read is the index the current object is about to get. This relies on the loader adding each object right after reading it, which is probably so, since references in later records could not resolve otherwise. The type number is a parameter of read, and in.getByteCount() gives the bytes still allowed, which for a reading DataIO is the unread rest of the record.

For failures I want one place that sees all of them. Extending the text in failf would miss every plain fail call, and it would miss the faults that DataIO raises itself, such as "Small stream buffer". It would also change exception texts that callers may compare. Catching in read covers parse errors, stream errors and assertions raised by a setter while the object is being built, as long as they arrive as exceptions. The handler logs one line and rethrows with a bare throw, so the same exception object continues to the caller.

I make read a function-try-block instead of nesting a try inside its body. The handler needs only the parameters and m_table, and both are still accessible there, while the long switch keeps its indentation. A guard object whose destructor logs during unwinding would also work, but an exception thrown by the logging itself would then terminate the program. In a handler it would merely replace the first exception, which is the milder outcome. Every path through the handler ends in throw, so it never needs a return value.

The type number alone is awkward to look up, so a small function in an anonymous namespace maps each type the dispatch knows to a readable name. It includes M3G_SPRITE3D, because that case always fails and its message, "No implementation yet.", is the least informative of all. A number outside the switch gives "unknown", and since the number is printed next to the name, nothing is lost. The cost is a second list that has to follow the dispatch when a type is introduced; forgetting it yields a vague name in the log and no other harm.

For the warnings, the natural wish is to let warn do the work, but it is a static member that receives only a message, and changing its declaration means changing the header and possibly its other callers. I therefore leave warn and its four sentences alone and follow each call with a helper that takes the index and the record. M3G_Node derives from M3G_Object3D, so the helper can read userID and userParameters directly. When both axes of one node are faulty, each warning gets its own location line, which keeps every pair readable on its own.

The name needs some care. It is user parameter 1, available as Object3D::NAME_PARAMETER_ID, and its bytes come from the file, so a terminating zero is not guaranteed. I print it with a precision, which stops at a zero byte or at the given length, whichever comes first. The length is capped at 64 characters, because the log replaces a message longer than 2040 characters with "<too long debug string>", and an oversized name would then hide the index as well. A parameter with no bytes is treated as no name, which also avoids passing a null pointer to the formatter.

The choice of log class matters. Errors and warnings are counted, and a caller or a test may well compare getWarningCount before and after a load. DEBUG_LEVEL_ENGINE is not in either count, and setDebugLevel switches errors, warnings and engine lines together, so the location appears whenever that call has made the message it explains visible. Only the raw log output grows, and anything that compares the complete log text of a failing load will see the extra line.

As a first example, take read called with type 99, which has no case, while the table holds 12 entries and the budget is 20 bytes. Today the log gets the parse error "Object type is not valid in object chunk." and the exception propagates. With the handler, the same exception propagates, and the error is followed by "M3G object 12 (unknown, type 99) was not read, 20 bytes of its record left".

As a second example, take a node read with the table at 12 entries, user ID 7, the name "Arm", zTarget equal to Z_AXIS and zReference 0. Today the log shows only "Node aligment: z-axis reference object is 0 when z-target is Z_AXIS" as a parse warning, and zTarget becomes NONE. Afterwards the target still becomes NONE, and the next line reads "  in M3G object 12, user ID 7, name "Arm"". Without a name parameter, the line ends after the user ID.

Tests should pin down both sides. A failing read must throw the same exception text as before, raise the error count by no more than it does now, and leave a line with the right index and type. For alignment, I would check that each of the four warnings is followed by its location, that the warning count rises by one per warning, and that a name without a terminating zero and a name longer than 64 characters are both printed safely. A node with valid alignment should log no location at all.

@@ -38,6 +38,59 @@
 
 namespace render {
 
+namespace {
+
+// The most characters of an object's name that a log line shows.
+constexpr int MAX_LOGGED_NAME = 64;
+
+// The readable name of a record type, for the log; "unknown" for a type that read has no case for.
+const char* recordTypeName(int type)
+{
+    switch (type) {
+    case M3G_APPEARANCE: return "Appearance";
+    case M3G_BACKGROUND: return "Background";
+    case M3G_CAMERA: return "Camera";
+    case M3G_COMPOSITING_MODE: return "CompositingMode";
+    case M3G_FOG: return "Fog";
+    case M3G_POLYGON_MODE: return "PolygonMode";
+    case M3G_GROUP: return "Group";
+    case M3G_IMAGE2D: return "Image2D";
+    case M3G_TRIANGLE_STRIP_ARRAY: return "TriangleStripArray";
+    case M3G_LIGHT: return "Light";
+    case M3G_MATERIAL: return "Material";
+    case M3G_MESH: return "Mesh";
+    case M3G_TEXTURE2D: return "Texture2D";
+    case M3G_VERTEX_ARRAY: return "VertexArray";
+    case M3G_VERTEX_BUFFER: return "VertexBuffer";
+    case M3G_WORLD: return "World";
+    case M3G_SPRITE3D: return "Sprite3D";
+    case M3G_ANIMATION_CONTROLLER: return "AnimationController";
+    case M3G_ANIMATION_TRACK: return "AnimationTrack";
+    case M3G_MORPHING_MESH: return "MorphingMesh";
+    case M3G_SKINNED_MESH: return "SkinnedMesh";
+    case M3G_KEYFRAME_SEQUENCE: return "KeyframeSequence";
+    default: return "unknown";
+    }
+}
+
+// Logs which object the warning just given is about: its file index, its user ID and its name if
+// it has one. This is an engine line, so it does not add to the warning count.
+void logWarnedObject(int index, const M3G_Object3D& record)
+{
+    for (const M3G_UserParameter& parameter : record.userParameters) {
+        if (parameter.parameterID != static_cast<uint32_t>(Object3D::NAME_PARAMETER_ID) || parameter.value.isEmpty())
+            continue;
+        // The file need not end the name with a zero byte, so the length bounds it as well.
+        const int length = parameter.value.size() < MAX_LOGGED_NAME ? parameter.value.size() : MAX_LOGGED_NAME;
+        core::Debug::printf(core::DEBUG_LEVEL_ENGINE, "  in M3G object %d, user ID %u, name \"%.*s\"\n", index,
+                            record.userID, length, parameter.value.data());
+        return;
+    }
+    core::Debug::printf(core::DEBUG_LEVEL_ENGINE, "  in M3G object %d, user ID %u\n", index, record.userID);
+}
+
+} // namespace
+
 // The table is held by reference, so it must outlive the reader; references in records are
 // resolved against it.
 M3G_ObjectReader::M3G_ObjectReader(M3G_ObjectTable& table) : m_table(table)
@@ -47,7 +100,7 @@
 // Each case parses the record into its plain M3G_ struct and then builds the scene object with the
 // matching setToClass, so parsing faults arise before any object exists.
 core::Ref<Object3D> M3G_ObjectReader::read(int type, core::DataIO& in)
-{
+try {
     switch (type) {
     case M3G_APPEARANCE: {
         M3G_Appearance record;
@@ -161,6 +214,13 @@
     default:
         fail("Object type is not valid in object chunk.");
     }
+} catch (...) {
+    // The fault itself is already described; this line says where it is. The object being read
+    // would have become the table's next entry, so the table's size is its file index.
+    core::Debug::printf(core::DEBUG_LEVEL_ENGINE,
+                        "M3G object %d (%s, type %d) was not read, %u bytes of its record left\n", m_table.size(),
+                        recordTypeName(type), type, in.getByteCount());
+    throw;
 }
 
 // ---- Object3D ----
@@ -326,17 +386,23 @@
     // An axis aligned to nothing cannot be aligned: it is left unaligned.
     if (zTarget == Node::Z_AXIS && !zReference) {
         warn("Node aligment: z-axis reference object is 0 when z-target is Z_AXIS");
+        logWarnedObject(m_table.size(), record);
         zTarget = Node::NONE;
     }
     if (yTarget == Node::Y_AXIS && !yReference) {
         warn("Node aligment: y-axis reference object is 0 when y-target is Y_AXIS");
+        logWarnedObject(m_table.size(), record);
         yTarget = Node::NONE;
     }
     // ORIGIN with a reference only warns, and the reference is still passed to setAlignment.
-    if (zTarget == Node::ORIGIN && zReference)
+    if (zTarget == Node::ORIGIN && zReference) {
         warn("Node aligment: z-axis reference object is not 0 when z-target is ORIGIN");
-    if (yTarget == Node::ORIGIN && yReference)
+        logWarnedObject(m_table.size(), record);
+    }
+    if (yTarget == Node::ORIGIN && yReference) {
         warn("Node aligment: y-axis reference object is not 0 when y-target is ORIGIN");
+        logWarnedObject(m_table.size(), record);
+    }
     node.setAlignment(zReference, zTarget, yReference, yTarget);
 }
 
